When a start-up test's child hangs until the time limit, or cannot be started at all, the test fails without saying which of the two happened, and whatever the child had printed or logged is lost. Such a failure should name its cause. For a hang it should also show how far the child got, so that a failed run can be diagnosed without repeating it.

RunCorla waits up to 120000 ms for the child. When waitForFinished returns false, it kills the child and returns the CorlaRun as it was constructed. The code that reads standard output, collects the "box: " lines and opens corla.log comes after that return, so a hung run hands back three empty strings. The child answers message boxes, so a likely hang is one where a box or a page waits for something that never comes. The box lines and the end of the log are then the evidence one wants. The home folder is probably temporary when the caller passes none, so the log is gone once the function returns.

There is a second cause behind the same branch. waitForFinished also returns false when the program could not be started, and child.error() is then QProcess::FailedToStart. Today this gives the same empty run as a hang, although the remedy is quite different: a missing or broken child binary instead of a stuck start-up.

I move the reading into a helper, ReadTraces, and call it both after a normal end and after the kill. RunCorla itself then reports the failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The alternative is another field in CorlaRun that each test has to check and print, but then any test that forgets it is as silent as before. Reporting in RunCorla covers its callers in one place, and a SCOPED_TRACE active in the caller still labels the message. exitCode and status remain unassigned on both failure paths, so callers that check them see the values they get now.

Take a child that prints "box: A | B" and then hangs. At present output and boxes both come back empty. With the new code both hold "box: A | B" and a newline, and the failure says that the child was still running after 120 s, followed by its output, its standard error and the last 3000 characters of the log. For a child program that does not exist, the present result is the same empty run, whereas the new failure names the program and gives Qt's errorString.

The order of the steps matters. error() has to be read before kill(), because killing the child changes the error to Crashed. The output is read after the second waitForFinished, so that whatever was still in the pipes is included. Text that the child had buffered but not flushed is lost with the kill, which is one reason to show standard error as well. When the start fails I do not read the log, because a home shared between launches may still hold the log of an earlier one. No separate test seems worthwhile, since provoking the hang would cost the full 120 s; the existing tests still go through ReadTraces on each run that ends, and their checks on boxes and log pin down that it reads the same things.

@@ -28,6 +28,17 @@
     QString log;    // corla.log
 };
 
+// Puts into `run` what the child has printed and the log in its home
+// `folder`; of a killed child, as far as it got.
+void ReadTraces(QProcess& child, const QString& folder, CorlaRun& run)
+{
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString& line : run.output.split('\n'))
+        if (line.startsWith("box: ")) run.boxes += line + '\n';
+    QFile log(folder + "/XDG_DATA_HOME/Vantrel Software/Shared/corla.log");
+    if (log.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(log.readAll());
+}
+
 // A run in a home of its own, offscreen, or in `home` on the X display
 // `display` with the further variables `extra`.
 CorlaRun RunCorla(const QStringList& arguments, const QString& action, const QString& home = QString(),
@@ -50,18 +61,25 @@
     child.setProcessEnvironment(environment);
     child.start(CORLA_STARTUP_CHILD, arguments);
     CorlaRun run;
-    if (!child.waitForFinished(120000)) {
+    const int seconds = 120;
+    if (!child.waitForFinished(seconds * 1000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << child.program().toStdString() << " did not start: " << child.errorString().toStdString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
+        ReadTraces(child, folder, run);
+        ADD_FAILURE() << "The child was still running after " << seconds << " s and was killed.\nIts output:\n"
+                      << run.output.toStdString() << "\nIts standard error:\n"
+                      << child.readAllStandardError().toStdString() << "\nThe end of its log:\n"
+                      << run.log.right(3000).toStdString();
         return run;
     }
     run.exitCode = child.exitCode();
     run.status = child.exitStatus();
-    run.output = QString::fromUtf8(child.readAllStandardOutput());
-    for (const QString& line : run.output.split('\n'))
-        if (line.startsWith("box: ")) run.boxes += line + '\n';
-    QFile log(folder + "/XDG_DATA_HOME/Vantrel Software/Shared/corla.log");
-    if (log.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(log.readAll());
+    ReadTraces(child, folder, run);
     return run;
 }
 
